When a file is refused as not being a readable catalog, the sentence the user sees, its error domain and its code are put together separately at each point of refusal, in both `ScanCatalog::read` and `ScanCatalog::load`. `read` also has two identical handlers for the same kind of refusal. Any change to the wording has to be repeated in several places, and a missed one would give users inconsistent messages. Please have this refusal described in one place and simplify both functions accordingly. Message texts, domains, codes, paths and the order of the checks must stay as they are.

A file that is no readable catalog is always reported in the same way: domain `ScanCatalogError::decodingDomain`, code `ScanCatalogError::notACatalog`, and a message of the form "The catalog “name” cannot be opened: reason." The present code spells that out five times. `read` does it in two `catch` blocks, and `load` does it for a file that is not regular, for one whose size is over `maxFileBytes`, and for one that made the reader exceed its cap.

The start of the sentence is duplicated as well. `read` builds `opening` from `displayablePath(fileName)` with the quotation marks written inline, while `load` builds its own `opening` from `quotedName(path)`. `load` also writes "cannot be opened" in the two `posixError` calls for a failed `open` and a failed `fstat`. These texts agree today only because someone kept them aligned by hand. The full stop is a further trap: in `read` it is appended after `error.what()`, whereas in `load` it is part of the reason itself.

I want one function that turns a file name, a reason and an optional path into the finished `ScanCatalogError`. It owns the domain, the code, the sentence and the full stop, so a caller supplies only the reason. Below it sits a small function for the phrase "The catalog “name” cannot be opened", because the two errno errors in `load` need that phrase without a reason after it. `posixError` puts its own colon and system text behind it, as it does now.

The quotation marks need some care. `quotedName` takes a `std::filesystem::path` and uses its last component, but `read` receives a plain `fileName`, which is whatever the caller wants the messages to say. Passing that text through the path version would cut everything before a slash and so change the message for such a name. I therefore add an overload for a `std::string` that quotes the text as given, and let the path version call it with `path.filename().string()`. Replacing the path version outright would be worse. A path converts implicitly to a string on this platform, so a remaining `quotedName(path)` call would still compile and would show the whole path. With both overloads present, each argument type finds its exact match.

In `read` the two handlers are not just similar, they are the same. They are separate only because the version check stands between the first `try` and the one around `checkHits`. That check throws a `ScanCatalogError`, which derives directly from `std::runtime_error`, so a handler for `Refusal` does not catch it. I can move the version check and `checkHits` to the end of the first `try` block and keep a single handler. The version error leaves the function unchanged, and a short comment says why that works, since a reader may wonder about a throw inside that block.

The order of the checks matters and stays the same. The required members are read first, then the version is compared with `currentVersion`, and only then does `checkHits` look at the hits. Take a well-formed catalog with version 2 whose hits would also fail `checkHits`. The present lines report "Catalog version 2 is newer than this app." with code `catalogVersionTooNew`, because the version check throws before the second `try` is reached. The new lines throw the same error at the same point in the sequence, so `checkHits` never runs.

For `load`, consider a path `/tmp/cards` that is a directory and can be opened for reading. Today `S_ISREG` fails, and the message is `opening` plus "it is not a regular file.", which gives "The catalog “cards” cannot be opened: it is not a regular file." With the new lines the reason is "it is not a regular file" without a full stop, and the shared function adds the rest. The resulting text, domain, code and path are identical.

I considered throwing `Refusal` inside `load` and translating it in a handler there, as `read` does. That would need another `try` around the early checks, and `load` already has a handler that decides between a read failure, an exceeded cap and a parse error. Throwing the finished error directly is shorter and leaves that decision alone. The reason for an oversized file remains a local string, because the size check before reading and the cap check after it must give the same answer.

Nothing changes for callers: the signatures of `read` and `load` stay as they are, and the new functions are internal helpers beside `quotedName`.

Tests should pin the complete message, domain, code and path rather than fragments. Useful cases are a document refused while it is read, hits refused by `checkHits`, a version above the current one whose hits are also bad, and a directory given to `load`. A `fileName` containing a slash passed to `read` is worth one case too, since it shows that the name is quoted in full and not reduced to its last component.

@@ -399,8 +399,26 @@
     return catalogError(ErrorObject::posixDomain, errorNumber, message + ": " + std::strerror(errorNumber) + ".", path);
 }
 
+// The name as it is given, in quotes and safe to show.
+std::string quotedName(const std::string& fileName) {
+    return "“" + displayablePath(fileName) + "”";
+}
+
+// The file name of the path, without its folders.
 std::string quotedName(const std::filesystem::path& path) {
-    return "“" + displayablePath(path.filename().string()) + "”";
+    return quotedName(path.filename().string());
+}
+
+// How every message about a catalog that cannot be opened begins; the cause follows after a colon.
+std::string cannotOpen(const std::string& fileName) {
+    return "The catalog " + quotedName(fileName) + " cannot be opened";
+}
+
+// The error for a file that is not a readable catalog; the reason comes without its full stop.
+ScanCatalogError notACatalogError(const std::string& fileName, const std::string& reason,
+                                  const std::optional<std::string>& path) {
+    return catalogError(ScanCatalogError::decodingDomain, ScanCatalogError::notACatalog,
+                        cannotOpen(fileName) + ": " + reason + ".", path);
 }
 
 // ---- writing ------------------------------------------------------------------------------------------
@@ -518,7 +536,6 @@
             refuse("hit " + std::to_string(catalog.hits.size() + 1) + ": " + reason);
         }
     });
-    const std::string opening = "The catalog “" + displayablePath(fileName) + "” cannot be opened: ";
     try {
         const bool parsed = Json::sax_parse(input, &sax, Json::input_format_t::json, true, false);
         if (!parsed || sax.refusal) refuse(sax.refusal.value_or("it is not valid JSON"));
@@ -542,17 +559,14 @@
             requireMember(root, "hits", where);
             refuse("\"hits\" is not a list");
         }
-    } catch (const Refusal& error) {
-        throw catalogError(ScanCatalogError::decodingDomain, ScanCatalogError::notACatalog, opening + error.what() + ".", path);
-    }
-    // The version comes first: a newer program may have changed what the rest means.
-    if (catalog.version > currentVersion)
-        throw catalogError(VantrelError::domain, VantrelError::catalogVersionTooNew,
-                           "Catalog version " + std::to_string(catalog.version) + " is newer than this app.", path);
-    try {
+        // The version comes before the hits' checks: a newer program may have changed what the rest means.
+        // Its error is not a Refusal, so it passes the handler below as it is.
+        if (catalog.version > currentVersion)
+            throw catalogError(VantrelError::domain, VantrelError::catalogVersionTooNew,
+                               "Catalog version " + std::to_string(catalog.version) + " is newer than this app.", path);
         checkHits(catalog.hits, catalog.source.sizeBytes);
     } catch (const Refusal& error) {
-        throw catalogError(ScanCatalogError::decodingDomain, ScanCatalogError::notACatalog, opening + error.what() + ".", path);
+        throw notACatalogError(fileName, error.what(), path);
     }
     return catalog;
 }
@@ -561,20 +575,17 @@
     const std::string fileName = path.filename().string();
     // O_NONBLOCK: a FIFO at the path would otherwise block the open until a writer appears.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) throw posixError(errno, "The catalog " + quotedName(path) + " cannot be opened", path.string());
+    if (fd < 0) throw posixError(errno, cannotOpen(fileName), path.string());
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) throw posixError(errno, "The catalog " + quotedName(path) + " cannot be opened", path.string());
-    const std::string opening = "The catalog " + quotedName(path) + " cannot be opened: ";
-    if (!S_ISREG(info.st_mode))
-        throw catalogError(ScanCatalogError::decodingDomain, ScanCatalogError::notACatalog,
-                           opening + "it is not a regular file.", path.string());
-    const std::string tooLarge = opening + "it is larger than a catalog can be.";
+    if (::fstat(fd, &info) != 0) throw posixError(errno, cannotOpen(fileName), path.string());
+    if (!S_ISREG(info.st_mode)) throw notACatalogError(fileName, "it is not a regular file", path.string());
+    const std::string tooLarge = "it is larger than a catalog can be";
     if (static_cast<std::uint64_t>(info.st_size) > maxFileBytes)
-        throw catalogError(ScanCatalogError::decodingDomain, ScanCatalogError::notACatalog, tooLarge, path.string());
+        throw notACatalogError(fileName, tooLarge, path.string());
     BoundedFdReader reader(fd, maxFileBytes);
     std::istream input(&reader);
     try {
@@ -583,8 +594,7 @@
         // What the reader stopped at decides: a read failure or a file that grew is not a parse error.
         if (reader.readError() != 0)
             throw posixError(reader.readError(), "The catalog " + quotedName(path) + " cannot be read", path.string());
-        if (reader.exceededCap())
-            throw catalogError(ScanCatalogError::decodingDomain, ScanCatalogError::notACatalog, tooLarge, path.string());
+        if (reader.exceededCap()) throw notACatalogError(fileName, tooLarge, path.string());
         throw;
     }
 }
